The file service tests check dos::ReadFileStart, dos::GetFileDate and dos::GetFileTime separately, but none of them calls dos::ReadFileStartAndDate, which promises the results of all three from a single opening of the file. A mixed-up calendar argument, a wrong failure value or an extra opening there would go unnoticed.

Please hold it to the cases that its three relatives already meet: long, short, empty, read-only, missing and directory names, a known date and time, and a file that another handle holds. The tests should also confirm that it opens the file once and closes it again. No existing check may be weakened.

The gap is in coverage, not in behaviour. The loop over the read cases calls dos::ReadFileStart and compares its result, its count and its text. The loop over names that cannot be opened calls dos::GetFileDate and dos::GetFileTime. The header also declares dos::ReadFileStartAndDate, which does the work of all three at once, and nothing in these places touches it.

That routine has plenty of room for quiet mistakes. It takes ten arguments, and eight of them are int16_t references: the count, the result and six calendar values. If the day and the year were swapped, or the hour and the minute, the compiler would accept it without a word. Only a test that looks at each value by itself can catch such a slip.

The contract is clear enough to test against. The header says the routine behaves as ReadFileStart does, gives the date and time as GetFileDate and GetFileTime give them, and puts -1 in the month and the hour when the file cannot be opened. It also says that the one opening of the file serves for everything. I take each expectation from those statements or from checks that stand beside the new ones.

Calling a function with ten arguments in five places would bury the checks, so I want a small struct, StartAndDate, whose constructor makes the call and keeps the results. Its text is eight dashes, the same text that the read cases start from, so their expected bytes can be reused as they are. The count and the result start at 99, as they do in the existing loop.

The starting calendar values matter more. I pick 16, 32, 1, 33, 64 and 65 for month, day, year, hour, minute and second. The packed words have four bits for the month, five for the day and the hour, and six for the minute; seconds reach 62 at most and years begin at 1980. None of my starting values can therefore be unpacked from a file's words, so a value that the call forgot to write can't pass for a real one.

For comparing, I could give Stamp an equality operator and use a single EXPECT_EQ. GoogleTest would then print a mismatch as raw bytes, which says little about which field is wrong. A helper, ExpectStamp, that checks the six fields one after another and adds the file's name gives a useful failure message and needs no extra include.

The read cases are the natural place for the main comparison. For SHORT.MD the present loop expects result 0, count 2 and the text "MD------" from ReadFileStart, and it says nothing about the combined call. With the new lines the combined call must give the same three values, and its stamp must equal what GetFileDate and GetFileTime read from the same file. For MISSING.TXT both routes must give result 2, count 0, eight dashes and the failure stamp.

Comparing one routine with another isn't enough on its own, since a shared mistake would agree with itself. The test that stamps OLD.ARC already pins the words 0x124C and 0x7063. Those unpack to 12 February 1989, 14:03:06, so I can state the six values literally: 2, 12, 1989, 14, 3 and 6. The file holds "arc", so the text must become "arc-----". Today that test would still pass if the combined routine swapped the day with the year; with the literal values it fails.

The unopenable names need the absolute failure values too. In that loop the date call turns only the month to -1 and the time call turns only the hour, each with its neighbours left alone. The combined call covers both halves, so the expected stamp is -1, 32, 1, -1, 64, 65. The header doesn't repeat the word "alone" for this routine, but it refers to the two calls for how the values are given, and I read that as the same rule. The comment above the test speaks of one first argument, so it has to mention the call that turns the first of each half.

I don't assert a particular error code in that loop. The read cases already give 2 for a missing file and 5 for a directory, and the new checks there cover both codes for the combined call. For a missing directory the code is probably 3, but the failure stamp, the zero count and the untouched text are what this loop is about.

Sharing deserves its own test. ReadFileStart is documented to open with deny none from MS-DOS 3 on, and the combined call should do likewise. While another handle holds HELD.TXT with deny write, the call must succeed, read the single "x" and give the file's stamp. I read the expected stamp before the file is held, because the header doesn't say which sharing mode the two date calls use, and the test shouldn't depend on it.

With deny read, the same file must refuse the call. I only require that the result is not 0, together with count 0, an unchanged text and the failure stamp. The exact code for a sharing conflict could be 5 or 32 as far as the documented contract goes, and guessing one would pin something that this test has no basis for. Both handles are closed at the end of their half, as in the neighbouring test.

The last property is the reason the routine exists: one opening. An implementation that simply called the other three in turn would pass every value check above. The services of machine::Machine are virtual, and the header names subclasses as a way for tests to install their own machine, so a small subclass can count Open and Close and pass each call on to the base. One read must leave both counters at 1, which also shows that the handle is given back. This test can't use the fixture, whose machine is a plain one, so it builds its own setup, as tests with a special machine have to.

No existing assertion changes, and the product code stays as it is. If one of the new checks fails, the difference lies between the routine and its documented contract, and the file's name in the message points to the case. I still have to run the suite to confirm that the reading of the contract for the untouched day, year, minute and second holds.

@@ -55,6 +55,41 @@
 // call changed.
 struct Stamp {
   int16_t month, day, year, hour, minute, second;
+};
+
+// Values that no date or time word unpacks to: each is too large for its field, or, for the year,
+// before 1980. What still holds them after a call was not written.
+constexpr Stamp kUntouched{16, 32, 1, 33, 64, 65};
+// The same after a call for both date and time that could not open the file.
+constexpr Stamp kUnopened{-1, 32, 1, -1, 64, 65};
+
+// Compares field by field, so a failure names the value that is wrong.
+void ExpectStamp(const Stamp& stamp, const Stamp& expected, std::string_view name) {
+  EXPECT_EQ(stamp.month, expected.month) << name;
+  EXPECT_EQ(stamp.day, expected.day) << name;
+  EXPECT_EQ(stamp.year, expected.year) << name;
+  EXPECT_EQ(stamp.hour, expected.hour) << name;
+  EXPECT_EQ(stamp.minute, expected.minute) << name;
+  EXPECT_EQ(stamp.second, expected.second) << name;
+}
+
+// The date and time as the two separate calls give them.
+Stamp StampOf(std::string_view path) {
+  Stamp stamp = kUntouched;
+  dos::GetFileDate(PathText(path), stamp.month, stamp.day, stamp.year);
+  dos::GetFileTime(PathText(path), stamp.hour, stamp.minute, stamp.second);
+  return stamp;
+}
+
+// What dos::ReadFileStartAndDate gives for a file, read over a text of 8 "-".
+struct StartAndDate {
+  explicit StartAndDate(std::string_view path) {
+    dos::ReadFileStartAndDate(PathText(path), text, count, result, stamp.month, stamp.day,
+                              stamp.year, stamp.hour, stamp.minute, stamp.second);
+  }
+  std::string text = "--------";
+  int16_t count = 99, result = 99;
+  Stamp stamp = kUntouched;
 };
 
 TEST_F(FileServices, DateAndTimeReadFromOneFileGiveAnotherTheSameWords) {
@@ -78,6 +113,10 @@
   EXPECT_EQ(Words("OLD.ZIP"), Words("OLD.ARC"));
   EXPECT_EQ(Words("OLD.ARC"), std::make_pair(uint16_t{0x124C}, uint16_t{0x7063}));
   EXPECT_EQ(ReadFile(root() / "OLD.ZIP"), "zip");
+  // The call that reads the first bytes as well gives the same six values.
+  const StartAndDate both("OLD.ARC");
+  EXPECT_EQ(both.text, "arc-----");
+  ExpectStamp(both.stamp, Stamp{2, 12, 1989, 14, 3, 6}, "OLD.ARC");
 }
 
 TEST_F(FileServices, SetFileDateTimeWritesNoArgumentOnSuccess) {
@@ -104,7 +143,8 @@
   EXPECT_EQ(Words("A.TXT").first, (9 << 9) | (12 << 5) | 31);
 }
 
-// A file that cannot be opened: the first calendar argument turns to -1, nothing else moves.
+// A file that cannot be opened: the first calendar argument turns to -1, nothing else moves. The
+// call that reads a date and a time together turns the first of each.
 TEST_F(FileServices, UnopenableFilesGiveMinusOneInTheFirstArgumentAlone) {
   ReadOnlyFile("LOCKED.TXT");
   fs::create_directory(root() / "DIR");
@@ -121,6 +161,10 @@
     EXPECT_EQ(date.hour, -1) << name;
     EXPECT_EQ(date.minute, 9);
     EXPECT_EQ(date.second, 10);
+    const StartAndDate both(name);
+    EXPECT_EQ(both.count, 0) << name;
+    EXPECT_EQ(both.text, "--------") << name;
+    ExpectStamp(both.stamp, kUnopened, name);
   }
   // Taken before the failed calls, to prove that the refused stamp left the file's own words as
   // they were.
@@ -201,6 +245,13 @@
     EXPECT_EQ(result, c.result) << c.name;
     EXPECT_EQ(count, c.count) << c.name;
     EXPECT_EQ(text, c.bytes) << c.name;
+    // With the date and time in the same call, the bytes and the result stay the same, and the
+    // calendar values are those of the two calls that read nothing else.
+    const StartAndDate both(c.name);
+    EXPECT_EQ(both.result, c.result) << c.name;
+    EXPECT_EQ(both.count, c.count) << c.name;
+    EXPECT_EQ(both.text, c.bytes) << c.name;
+    ExpectStamp(both.stamp, StampOf(c.name), c.name);
   }
 }
 
@@ -222,6 +273,57 @@
   dos::FileExists(PathText("HELD.TXT"), exists);
   EXPECT_EQ(exists, 0);
   dos_.Close(held);
+}
+
+TEST_F(FileServices, ReadFileStartAndDateReadsAHeldFileUnlessReadingIsDenied) {
+  setup_.root.Write("HELD.TXT", "x");
+  // Taken before the file is held, so the expected values depend on no sharing mode.
+  const Stamp before = StampOf("HELD.TXT");
+  uint16_t held = 0;
+  ASSERT_EQ(dos_.Open("HELD.TXT", machine::open_mode::kDenyWrite, held), machine::dos_error::kNone);
+  const StartAndDate shared("HELD.TXT");
+  EXPECT_EQ(shared.result, 0);
+  EXPECT_EQ(shared.count, 1);
+  EXPECT_EQ(shared.text, "x-------");
+  ExpectStamp(shared.stamp, before, "HELD.TXT");
+  dos_.Close(held);
+  ASSERT_EQ(dos_.Open("HELD.TXT", machine::open_mode::kDenyRead, held), machine::dos_error::kNone);
+  const StartAndDate refused("HELD.TXT");
+  EXPECT_NE(refused.result, 0);
+  EXPECT_EQ(refused.count, 0);
+  EXPECT_EQ(refused.text, "--------");
+  ExpectStamp(refused.stamp, kUnopened, "HELD.TXT");
+  dos_.Close(held);
+}
+
+// Counts the openings and closings that the file services ask of the machine.
+class CountingMachine : public machine::Machine {
+ public:
+  using machine::Machine::Machine;
+  machine::ErrorCode Open(const char* path, uint8_t mode, uint16_t& handle) override {
+    ++opens;
+    return machine::Machine::Open(path, mode, handle);
+  }
+  machine::ErrorCode Close(uint16_t handle) override {
+    ++closes;
+    return machine::Machine::Close(handle);
+  }
+  int opens = 0;
+  int closes = 0;
+};
+
+// The bytes, the date and the time come from one opening, and its handle is given back.
+TEST(FileServicesCounted, ReadFileStartAndDateOpensTheFileOnce) {
+  testing_support::TestMachineSetup setup;
+  setup.root.Write("OLD.ARC", "archive bytes");
+  CountingMachine counting(setup.config);
+  machine::MachineScope scope(counting);
+  const StartAndDate both("OLD.ARC");
+  EXPECT_EQ(counting.opens, 1);
+  EXPECT_EQ(counting.closes, 1);
+  EXPECT_EQ(both.result, 0);
+  EXPECT_EQ(both.text, "archive ");
+  ExpectStamp(both.stamp, StampOf("OLD.ARC"), "OLD.ARC");
 }
 
 TEST_F(FileServices, DeleteFileGivesTheMsDosErrorCode) {
